When a job fails and its source has gone by the time it ends, the user is told just "it no longer exists". That hides a full output disk and a partial file that could not be removed. It is also the wrong cause when the encoder could not be started, or when the written file could not be read, changed or renamed. Keep the missing source as the reason where it may explain the failure, but still mention the full disk and leftover partial file. Otherwise give the real reason and add that the source is gone. Messages for sources that still exist must not change.

The weakness sits in `ended`. It asks `JobFailureReason` for a text that may name a full disk and a partial file left behind. If that text is not empty and the source no longer exists, the whole text is overwritten with what `SourceRefusal` returns. The comment there says that a source taken away while the encoder read it makes the encoder fail. That is a good account of one cause, but the assignment discards everything else the text held.

Take a job for `/out/clip.avi` whose encoder exits with code 1 because its source was deleted, and whose `removeError` is 13 on Linux. `JobFailureReason` returns the exit code followed by "its partial file /out/x.part/clip.avi could not be removed (Permission denied)". With the source gone, the present lines reduce this to "it no longer exists". The user then has a stray file on the disk and no message that names it. The new text is "it no longer exists; its partial file /out/x.part/clip.avi could not be removed (Permission denied)".

The second case is worse, because the stated cause is false. Suppose the encoder ends well, the written file is `Whole`, and `renameError` is 13. The source was deleted late, when nothing needed it any more. The present code again says "it no longer exists", although the real trouble is that the output could not take its name. The new code keeps "its output /out/x.part/clip.avi could not be given its name /out/clip.avi (Permission denied)" and appends "; the file itself no longer exists".

So two separate questions are mixed today: what caused the failure, and what else the user must deal with. A full disk and a leftover partial file belong to the second question, and they stay true whatever the cause is. I therefore put those two remarks in one helper, `FailureText`, which takes a cause and appends them. `JobFailureReason` uses it for its own causes, and `ended` uses it when the missing source becomes the cause.

The simplest alternative is to append "it no longer exists" to the old reason every time. I reject that because, for the common case, the message would open with an exit code, and the explanation would come last. Where the missing source plausibly explains the failure it should still replace the encoder's symptom, as it does now. Replacing parts of the finished string is no better, since it would mean searching a message for its own separators while paths inside it may contain the same characters.

The decision about the cause goes into `SourceLossMayExplain`, which reads only the report. If the frames could not be copied, or the encoder ran and did not end well, the loss may be the reason. If the encoder ended well but its file is `Missing`, `Incomplete`, `FramesMissing` or `SoundUndecoded`, the loss may still be the reason, because a reader that loses its input can stop early without a failing exit code. For `Unreadable`, `Unchangeable` and a `Whole` file that failed its rename, the trouble is with the output itself.

An encoder that was `NotStarted` needs its own answer. It never opened the source, so the source cannot be why it did not start, and the system's error for the start is what the user needs. The check for `framesUncopied` has to come before it, because in that case the encoder does not run at all, and it was the frame copier that needed the source. I leave a run ended by a signal on the side where the loss may explain it: a program that loses its input can crash, and that matches what is told today.

A report with `serverEnd` set is the least certain one, since what became of the job's programs is not known. I keep today's answer there, so a missing source is still told as the cause. `diskFull` and `removeError` default to false and 0 in `JobReport`, and a report made for a dead server probably leaves them so. In that case the message has no remarks and reads exactly as it does now.

The disk remark needs care, because some causes already mention the disk. After an encoder failure the present code appends "; the disk holding %1 is full", but the causes from `WrittenFileReason` carry the disk in their own wording where it matters. `FailureText` therefore takes `tellDisk`, which is true for encoder failures and for a missing source, and false for causes found in the written file. Without that flag a `Missing` output on a full disk would name the disk twice.

When the missing source replaces one of those written file causes, the disk wording goes with it, so there `tellDisk` has to be true. An `Incomplete` output on a full disk with the source gone then gives "it no longer exists; the disk holding /out is full". That matters beyond this one file, because the next files that go to the same folder are likely to fail for the same reason.

The phrase about the full disk is spelled out in four places across `WrittenFileReason` and `JobFailureReason`, and the new remark would need it again. I give it one home in `DiskFullText` and let the sentences that end with it take it as an argument. The `folder` variable in `WrittenFileReason` then has no reader left and goes. The `Incomplete` case has its own wording, "the disk holding it is full", and I leave that alone because it refers to the output just named.

There is also a small race in the present condition. It calls `QFileInfo::exists` and then `SourceRefusal`, which makes the same check again. If the source comes back between the two calls, as on a network share that reconnects, `SourceRefusal` returns empty text, `reason` becomes empty, and the return through `failed` is skipped for a job that did fail. Calling `SourceRefusal` once and using the text it gave removes that possibility, so a failure reason can no longer turn into empty text.

Compatibility rests on `JobFailureReason` keeping its signature and its texts. The job tests call it directly, some of them without a plan, so its separators, the order of disk before partial file, and the empty result for a good job must stay as they are. `FailureText` joins with "; " in that order, and an empty written file reason is returned before any remark is added. A `removeError` on a job that went well therefore stays untold, as before. Since `JobFailureReason` does not know the source, the check for a missing one remains in `ended`.

Tests should call `ended` with a source path that does not exist and check whole messages. One case has exit code 1 with both `diskFull` and `removeError` set, and expects the missing source first, then the disk, then the partial file. Another has a `Whole` file with a `renameError` and expects the rename text followed by the remark on the source, and a `NotStarted` encoder deserves the same check. A plain exit code 1 with nothing else set must still give exactly "it no longer exists", and the same reports with an existing source must give what `JobFailureReason` returns.

@@ -13,6 +13,11 @@
 // The folder an output goes into, as the system writes paths, for the user to read.
 QString FolderOf(const QString& output) {
     return QDir::toNativeSeparators(QFileInfo(output).absolutePath());
+}
+
+// That the disk an output goes to is full, told alone or at the end of a reason.
+QString DiskFullText(const QString& output) {
+    return QStringLiteral("the disk holding %1 is full").arg(FolderOf(output));
 }
 
 // Why the source cannot be converted before the encoder is asked, or empty text.
@@ -79,7 +84,6 @@
 // Why the file the encoder wrote did not take its final name, or empty text when it did.
 QString WrittenFileReason(const JobReport& report, const QString& partial, const QString& output,
                           const ConversionPlan& plan) {
-    const QString folder = FolderOf(output);
     switch (report.written) {
     case WrittenFile::FramesMissing: {
         QStringList causes{QStringLiteral("the encoder kept only %1 of its %2 picture frames")
@@ -88,18 +92,16 @@
         if (const QString cause = UndecodedSoundCause(report, plan); !cause.isEmpty())
             causes.append(cause);
         if (report.diskFull)
-            causes.append(QStringLiteral("the disk holding %1 is full").arg(folder));
+            causes.append(DiskFullText(output));
         return causes.join(QStringLiteral("; "));
     }
     case WrittenFile::SoundUndecoded:
-        return QStringLiteral("its sound could not be decoded for the encoder: the disk holding %1 "
-                              "is full")
-            .arg(folder);
+        return QStringLiteral("its sound could not be decoded for the encoder: %1")
+            .arg(DiskFullText(output));
     case WrittenFile::Missing:
         if (report.diskFull)
-            return QStringLiteral("the encoder could not write its output: the disk holding %1 "
-                                  "is full")
-                .arg(folder);
+            return QStringLiteral("the encoder could not write its output: %1")
+                .arg(DiskFullText(output));
         return QStringLiteral("the encoder wrote no output file");
     case WrittenFile::Unreadable:
         return QStringLiteral("the output %1 could not be read to check it: %2")
@@ -121,6 +123,52 @@
             .arg(partial, output, SystemErrorText(report.renameError));
     return {};
 }
+
+// Tells cause together with what the user must see to whatever the cause: a full disk, when
+// tellDisk says that the cause leaves it out, and a partial file left behind.
+QString FailureText(const QString& cause, bool tellDisk, const JobReport& report,
+                    const QString& partial, const QString& output) {
+    QStringList parts{cause};
+    if (tellDisk && report.diskFull)
+        parts.append(DiskFullText(output));
+    if (report.removeError != 0)
+        parts.append(QStringLiteral("its partial file %1 could not be removed (%2)")
+                         .arg(partial, SystemErrorText(report.removeError)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether a source taken away while it was read may be why the job failed. It is not when the
+// encoder could not be started, nor when the trouble is with the written file itself.
+bool SourceLossMayExplain(const JobReport& report) {
+    // What the programs of an ended server met is not known; the frame copier reads the source.
+    if (report.serverEnd || report.framesUncopied)
+        return true;
+    if (report.encoder.kind == RunOutcome::Kind::NotStarted)
+        return false;
+    if (!report.encoder.endedWell())
+        return true;
+    switch (report.written) {
+    case WrittenFile::Missing:
+    case WrittenFile::Incomplete:
+    case WrittenFile::FramesMissing:
+    case WrittenFile::SoundUndecoded:
+        return true;
+    case WrittenFile::Unreadable:
+    case WrittenFile::Unchangeable:
+    case WrittenFile::Whole:
+        break;
+    }
+    return false;
+}
+
+// The reason told for a failed job whose source is gone, as gone says: gone takes the place of
+// reason when the loss may explain the failure, else the loss is told after it.
+QString ReasonWithSourceGone(const QString& reason, const QString& gone, const JobReport& report,
+                             const QString& partial, const QString& output) {
+    if (SourceLossMayExplain(report))
+        return FailureText(gone, true, report, partial, output);
+    return reason + QStringLiteral("; the file itself no longer exists");
+}
 } // namespace
 
 QString OwnSourceRefusal(const QString& source, const QString& output) {
@@ -162,14 +210,13 @@
                              "at an even rate for the encoder, which would have put them out of "
                              "step with the sound")
             : EncoderRunReason(report.encoder);
+    if (!reason.isEmpty())
+        return FailureText(reason, true, report, partial, output);
+    // A cause found in the written file tells of a full disk itself where that matters.
+    reason = WrittenFileReason(report, partial, output, plan);
     if (reason.isEmpty())
-        reason = WrittenFileReason(report, partial, output, plan);
-    else if (report.diskFull)
-        reason += QStringLiteral("; the disk holding %1 is full").arg(FolderOf(output));
-    if (!reason.isEmpty() && report.removeError != 0)
-        reason += QStringLiteral("; its partial file %1 could not be removed (%2)")
-                      .arg(partial, SystemErrorText(report.removeError));
-    return reason;
+        return {};
+    return FailureText(reason, false, report, partial, output);
 }
 
 QString OutputFolderRefusal(const QString& folderText) {
@@ -275,9 +322,11 @@
     }
 
     QString reason = JobFailureReason(report, partial, output, plan);
-    // A source taken away while the encoder read it makes the encoder fail.
-    if (!reason.isEmpty() && !QFileInfo::exists(source))
-        reason = SourceRefusal(source);
+    // A source taken away while the encoder read it makes the encoder fail. It is looked up only
+    // once: one that comes back meanwhile must not leave a failed job without a reason.
+    const QString gone = reason.isEmpty() ? QString() : SourceRefusal(source);
+    if (!gone.isEmpty())
+        reason = ReasonWithSourceGone(reason, gone, report, partial, output);
     if (!reason.isEmpty())
         return failed(source, output, reason);
 
